The tests of the pending mover let a log row fail at one place, in the second of three lists. A failure in the first list or in the last, partly filled one goes unchecked, although the error surfaces at a different moment there.

Two more promises have no test of their own. Rows may be added after Finish, and a build that fails while a list is still in flight must leave no row pending and log no error for that list.

Please cover these cases, because a mistake there would mark records as sent that no package carries.

The mover test today asks StuckRow for a log row that cannot be updated, and StuckRow always answers the row at MIN(SEQID) + 700, the 701st. With kRows at 1300, which the comment describes as three lists, that row lies in the second list. The loop runs once in the foreground and once in the background, so there are two runs, and both fail at the same place.

That place is the most ordinary one, with a full list before the failing list and more rows after it. A failure in the first list has nothing moved before it, so the row-by-row calls must stop at once and leave every row as it was. A failure on the very last row lies in a list that never becomes full, so Add never hands that list over and the error can only come out of Finish. Neither path is exercised.

The contract of TPendingMoves also says more than this test pins down. Finish moves every row added so far, which means that a caller may add more rows afterwards. The destructor waits for a list still in flight and drops its outcome, because the build has failed and its transaction is not committed. The mover test always ends with Finish or with an error from the mover itself, and then commits, so it touches neither promise.

The first step is to give StuckRow a parameter, the number of log rows before the stuck one. The build test passes 700 and keeps its present meaning. The mover test passes 0, 700 and kRows - 1, each with the background off and on, which makes six runs. I put the six combinations in a vector of pairs instead of nesting two loops, so the loop body keeps its shape.

The expected text needs some care. The present check formats "0/1:700;1/0:{}" with kRows - 700, which gives "0/1:700;1/0:600". Putting 0 into the same pattern would give "0/1:0;1/0:1300", and MaskCounts can never answer that: it groups the log rows by their masks, and a group without rows does not appear. A small function, MovedCounts, therefore leaves out a part whose count is zero.

With the stuck row first, MovedCounts(0) gives "1/0:1300". With the stuck row last, MovedCounts(1299) gives "0/1:1299;1/0:1". With 700 it gives the same "0/1:700;1/0:600" as the present check, so the existing case loses nothing. The checks that exactly one error is logged and that it names the SeqId of the stuck row stay, and they now run for every position.

The number 701 in the comment above StuckRow has to go, since the position is now the caller's choice. The comment at kRows can say a little more: the last list is not full. This follows from the arithmetic, because 1300 is not divisible by three, so three equal lists cannot hold exactly 1300 rows. The new case with a list in flight relies on that, so it is worth stating where the number is defined.

The new cases need the same set-up as the present one: a replication connection, the default transaction scope and the mover on top of it. I move this into WithMover, which takes the mask-1 mover's background switch and the work to do with the mover. It commits when the work returns. The order of the locals matters and stays as it is: the mover is declared after the scope, so it is destroyed before the scope rolls back.

WithMover has no switch for committing or not. A build that fails does so by an exception, and an exception thrown from the work leaves WithMover before Commit is reached. The test then follows the same route as a real failure: the mover's destructor runs first, then the scope rolls the transaction back, then the connection closes. A boolean parameter would only imitate this, and it would be harder to read at the call.

For the failed build I use the background mover with the stuck row after 700 others. Adding all 1300 rows hands over the first list, then the second once the first is done. The third list never fills up, so nothing waits for the second list while rows are being added. The work then throws a runtime_error while the failing list is in flight or has just failed with its outcome still unread.

The expected result is an empty error list and "1/0:1300". The empty error list shows that the outcome was dropped and the rows were not called one by one. The mask counts show that the moves of the first list did not survive the rollback. The case makes sense only in the background, because in the foreground the second list would raise its error directly from Add.

For rows added after Finish, the test calls Finish before the row at index 700 and again at the end, with both settings of background. The first call has a partly filled list to move, and in the background it may also find the list before that one still running. All rows must end pending, which MovedCounts(1300) writes as "0/1:1300", and no error may be logged. A mover that kept old rows, lost the partial list or refused further work would probably show up in one of these two checks.

I considered taking the list length from TLogRetirement::kMaxRows and failing exactly at the list boundaries. The first and the last row are safer choices, because they lie in the first and the last list whatever the length is, as long as the rows fill more than one list. The tests then do not depend on a number that belongs to the implementation. What they give up is the exact boundary row, which the present test does not check either.

The SEQIDs are now read through SeqIds, which answers them as integers in SEQID order, so the three mover cases can pass them straight to Add. The price is running time, as six runs replace two and each sets up its own fixture with 1300 rows. I accept that, since a row wrongly marked as pending is a change that the target does not receive with any package.

@@ -3,10 +3,15 @@
 // build reads on; a row whose LOG_DELETE fails in a later list is the one
 // logged, and the build then marks nothing. The mover alone, in the
 // background or not, moves the lists in order and a failing one row by row,
-// and leaves every row as LOG_DELETE with action type 1 leaves its twin.
+// and leaves every row as LOG_DELETE with action type 1 leaves its twin; it
+// goes on after Finish, and a build that fails with a list in flight leaves
+// no row pending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
@@ -23,7 +28,7 @@
 using test::OfflineFixture;
 using test::Query;
 
-constexpr int kRows = 1300;  // three lists of LOG_DELETE calls
+constexpr int kRows = 1300;  // three lists of LOG_DELETE calls, the last one not full
 
 void InsertItems(OfflineFixture& o) {
     Exec(*o.fx.User(), Format("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= {}) DO BEGIN "
@@ -39,6 +44,37 @@
                  "FROM \"REPL$LOG\" GROUP BY 1 ORDER BY 1)");
 }
 
+// MaskCounts when the first moved rows are pending and the others are not.
+std::string MovedCounts(int moved) {
+    std::string text;
+    if (moved > 0) text = Format("0/1:{}", moved);
+    if (moved > 0 && moved < kRows) text += ";";
+    if (moved < kRows) text += Format("1/0:{}", kRows - moved);
+    return text;
+}
+
+std::vector<int32_t> SeqIds(OfflineFixture& o) {
+    std::vector<int32_t> seqIds;
+    for (const std::string& seqId :
+         test::Rows(*test::ConnectAdmin(o.fx.SourceName()), "SELECT SEQID FROM \"REPL$LOG\" ORDER BY SEQID"))
+        seqIds.push_back(std::stoi(seqId));
+    return seqIds;
+}
+
+// Runs work(pending) with a mover on the source's connection and commits;
+// an error of work ends it as it ends a build: nothing is committed.
+template <typename Work>
+void WithMover(OfflineFixture& o, bool background, const Work& work) {
+    TMirrovan& m = o.fx.Replicator();
+    TIBDatabase db;
+    std::string prefix;
+    m.ConnectReplDatabase(db, 1, 0, 1, false, prefix);
+    TDefaultTransactionScope transaction(m, db);
+    TPendingMoves pending(m, db, prefix, 1, 1, background);
+    work(pending);
+    transaction.Commit();
+}
+
 TEST(PendingMoves, EveryWrittenRecordBecomesPending) {
     OfflineFixture o;
     InsertItems(o);
@@ -52,10 +88,10 @@
     EXPECT_EQ(o.TargetItems(), o.SourceItems());
 }
 
-// The 701st log row (one of the second list) cannot be updated; its SEQID.
-std::string StuckRow(OfflineFixture& o) {
+// The log row with this many rows before it cannot be updated; its SEQID.
+std::string StuckRow(OfflineFixture& o, int before) {
     auto source = test::ConnectAdmin(o.fx.SourceName());
-    const std::string stuck = Query(*source, "SELECT MIN(SEQID) + 700 FROM \"REPL$LOG\"");
+    const std::string stuck = Query(*source, Format("SELECT MIN(SEQID) + {} FROM \"REPL$LOG\"", before));
     Exec(*source, "CREATE EXCEPTION E_STUCK 'stuck'");
     Exec(*source, "CREATE TRIGGER LOG_STUCK FOR \"REPL$LOG\" BEFORE UPDATE AS BEGIN IF (OLD.SEQID=" + stuck +
                       ") THEN EXCEPTION E_STUCK; END");
@@ -64,43 +100,75 @@
 }
 
 // In the background or not, the lists are moved in order, and the one
-// with the stuck row is called row by row up to it.
+// with the stuck row (the first, the second or the last list) is called row
+// by row up to it.
 TEST(PendingMoves, ListsMoveInOrderInTheBackgroundOrNot) {
+    const std::vector<std::pair<int, bool>> cases = {{0, false}, {0, true},          {700, false},
+                                                     {700, true}, {kRows - 1, false}, {kRows - 1, true}};
+    for (const auto& [moved, background] : cases) {
+        SCOPED_TRACE(Format("moved {}, background {}", moved, background));
+        OfflineFixture o;
+        InsertItems(o);
+        const std::string stuck = StuckRow(o, moved);
+        const std::vector<int32_t> seqIds = SeqIds(o);
+        WithMover(o, background, [&](TPendingMoves& pending) {
+            // The error comes with the list after it, or at the end.
+            EXPECT_THROW(
+                {
+                    for (int32_t seqId : seqIds) pending.Add(seqId);
+                    pending.Finish();
+                },
+                std::exception);
+        });
+        const std::vector<std::string> errors = o.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("SeqId: " + stuck), std::string::npos) << errors[0];
+        EXPECT_EQ(MaskCounts(o), MovedCounts(moved));
+    }
+}
+
+// Finish moves a list that is not full, and the mover takes more rows then.
+TEST(PendingMoves, RowsAddedAfterFinishMoveToo) {
     for (bool background : {false, true}) {
         SCOPED_TRACE(background);
         OfflineFixture o;
         InsertItems(o);
-        const std::string stuck = StuckRow(o);
-        TMirrovan& m = o.fx.Replicator();
-        TIBDatabase db;
-        std::string prefix;
-        m.ConnectReplDatabase(db, 1, 0, 1, false, prefix);
-        {
-            TDefaultTransactionScope transaction(m, db);
-            TPendingMoves pending(m, db, prefix, 1, 1, background);
-            const std::vector<std::string> seqIds =
-                test::Rows(*test::ConnectAdmin(o.fx.SourceName()), "SELECT SEQID FROM \"REPL$LOG\" ORDER BY SEQID");
-            // The error comes with the list after it, or at the end.
-            EXPECT_THROW(
-                {
-                    for (const std::string& seqId : seqIds) pending.Add(std::stoi(seqId));
-                    pending.Finish();
-                },
-                std::exception);
-            transaction.Commit();
-        }
-        const std::vector<std::string> errors = o.Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("SeqId: " + stuck), std::string::npos) << errors[0];
-        EXPECT_EQ(MaskCounts(o), Format("0/1:700;1/0:{}", kRows - 700));
+        const std::vector<int32_t> seqIds = SeqIds(o);
+        WithMover(o, background, [&](TPendingMoves& pending) {
+            for (size_t i = 0; i < seqIds.size(); ++i) {
+                if (i == 700) pending.Finish();
+                pending.Add(seqIds[i]);
+            }
+            pending.Finish();
+        });
+        EXPECT_EQ(o.Errors(), std::vector<std::string>{});
+        EXPECT_EQ(MaskCounts(o), MovedCounts(kRows));
     }
+}
+
+// The build fails after its last record, with the second list (the one with
+// the stuck row) in flight: that list's error is dropped, not logged, and
+// the first list's moves are rolled back.
+TEST(PendingMoves, AFailedBuildDropsTheListInFlight) {
+    OfflineFixture o;
+    InsertItems(o);
+    StuckRow(o, 700);
+    const std::vector<int32_t> seqIds = SeqIds(o);
+    EXPECT_THROW(WithMover(o, true,
+                           [&](TPendingMoves& pending) {
+                               for (int32_t seqId : seqIds) pending.Add(seqId);
+                               throw std::runtime_error("the build failed");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(o.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(MaskCounts(o), MovedCounts(0));
 }
 
 TEST(PendingMoves, ARowThatCannotBePendingEndsTheBuild) {
     OfflineFixture o;
     InsertItems(o);
     auto source = test::ConnectAdmin(o.fx.SourceName());
-    const std::string stuck = StuckRow(o);
+    const std::string stuck = StuckRow(o, 700);
     EXPECT_THROW(o.SourceRun(), std::exception);
     const std::vector<std::string> errors = o.Errors();
     ASSERT_EQ(errors.size(), 1u);
